The fuzzer for the single-instance service aims a request only at a main window, at its child or at a made-up handle. An owned dialog is never a deliberate target, nor is a window that has already been destroyed, although another program can easily hold such a handle. I want requests to be able to name both, through further small handle values like the existing 1 and 2, which keep their meaning. A search by the dialog's own class alone must also find a window, as it must for the main window's class.

Today the harness builds two windows of class `VelinFuzz`: a visible main window and a visible child inside it. When the window field of a request holds 1 or 2, the harness writes the real handle of the main window or the child over it before the service answers. Any other value goes through unchanged, so it is a made-up handle unless it happens to match a real one.

That leaves out two kinds of handle that matter to a service used across processes. The first is a second top-level window owned by the main one, as a dialog is. Its parent relation, activation and place in the z-order differ from those of a child. The second is a handle that was valid once and is not any more. The other program keeps handles between requests, so a window can well be destroyed between the request that found it and the next one that uses it.

A random value is a poor substitute for a destroyed window's handle. The fuzzer would have to hit the exact number, and nothing guides it there. I know that the layer keeps destroyed windows in a separate list and frees them later, so a lookup that trusted a stale entry would be a lifetime error. A handle that really belonged to a window is the direct way to test for that.

So I extend the convention that already exists: 3 stands for the dialog and 4 for the destroyed window. Adding a separate control byte to the input would also work, but it would shift every request and change the meaning of every saved input. With the small values the input remains a plain run of requests, and 1 and 2 keep their meaning.

The dialog is a visible `WS_POPUP` window with the main window as its owner, and it has its own class, `VelinFuzzDialog`. The separate class matters for the search check. If the dialog shared `VelinFuzz`, a class search would be satisfied by the main window, and the check would say nothing about the second top-level window. Both classes use `KeepOpen`, so a `WM_CLOSE` sent to the dialog is swallowed just as it is for the main window.

The destroyed window is also a popup owned by the main window, but it is not made visible. It is created after the other three and destroyed at once, so the main window is still the first top-level window. I abort if `IsWindow` still accepts the handle, because otherwise value 4 would silently stand for a live window and the case would be lost. It is destroyed once, during start-up, and not once per request, which keeps the state the same for every input and adds no cost to each run.

Take a whole request with the mark whose window field holds 3. Under the present lines `stands` is 3, both comparisons fail, `handle` is null, and the service receives the number 3. Under the new lines `StandsFor` returns the dialog's handle, and those eight bytes are replaced by it. With 4 in the field the service now receives the destroyed window's former handle, where it receives the plain number 4 today. With 5 both versions leave the field alone.

For the search, take operation 1 with the low two flag bits equal to 1 and the class field holding `VelinFuzzDialog` and its terminating zero. The present condition compares the field only with `VelinFuzz`, and the comparison includes the zero, so it fails at the tenth unit and a reply with no window passes unnoticed. With the new condition a zero in the eight bytes at offset 16 of the reply aborts. A field holding `VelinFuzz` is checked exactly as before. I expect the dialog to be found because it is a top-level window of a registered class that nothing closes; this relies on the service searching the top-level windows in general, which it probably does through `FindWindowW`.

I keep that check to searches by class alone. A search that also involves the title depends on text that a message might change, so a fixed expectation there could fail for a legitimate reason. I also demand no particular reply content for the destroyed window. The check that a whole request with the mark gets a full-size reply already covers it, and memory errors are left to the sanitizers that a fuzzer build normally has.

With two classes in play, their names are needed both where the windows are created and where the search is checked, so I give them constants. A misspelling in one place would otherwise switch the check off without any sign. The comparison becomes the small helper `ClassIs`, which keeps the terminating zero in the comparison. That is essential here, because one class name is a prefix of the other.

The opening comment describes the handle values and the search guarantee, so it has to cover the new values as well. Saved inputs that happen to contain 3 or 4 in the window field remain valid, but they now reach different targets. Seeds worth having are each operation with 3 and with 4, and a class search for each of the two names.

@@ -1,9 +1,10 @@
 // The single-instance service on requests from another program: the input is a run of
 // requests of the wire size (the last one may be short), answered one after the other by a
-// headless program with a main window and a child. Window handles 1 and 2 in a request stand
-// for those two windows, so that every operation reaches a live window as well as made-up ones.
-// A reply is given exactly for a whole request with the mark, and a search by the main
-// window's class finds it.
+// headless program with a main window, a child and a dialog that the main window owns. Window
+// handles 1, 2 and 3 in a request stand for those windows and 4 for a window that has been
+// destroyed, so that every operation reaches live windows and a stale handle as well as made-up
+// ones. A reply is given exactly for a whole request with the mark, and a search by the class of
+// the main window or of the dialog finds a window.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 // Where the fields lie in a request: mark, operation, window, message, flags, parameters, class
 // and title (64 UTF-16 units each).
 constexpr size_t kOpAt = 4, kWindowAt = 8, kFlagsAt = 20, kClassAt = 40;
+// The dialog has a class of its own, so that a search for it cannot be met by the main window.
+constexpr LPCWSTR kMainClass = u"VelinFuzz";
+constexpr LPCWSTR kDialogClass = u"VelinFuzzDialog";
 
 LRESULT KeepOpen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) return 0;  // the windows stay for the next request
@@ -31,6 +35,8 @@
 struct Windows {
     HWND main = nullptr;
     HWND child = nullptr;
+    HWND dialog = nullptr;
+    HWND gone = nullptr;  // destroyed before the first request
 };
 
 const Windows& Program() {
@@ -45,17 +51,47 @@
         std::atexit([] { velin::platform::StopPlatform(); });  // removes the socket
         WNDCLASSW wc{};
         wc.lpfnWndProc = KeepOpen;
-        wc.lpszClassName = u"VelinFuzz";
+        wc.lpszClassName = kMainClass;
+        RegisterClassW(&wc);
+        wc.lpszClassName = kDialogClass;
         RegisterClassW(&wc);
         Windows w;
-        w.main = CreateWindowExW(0, u"VelinFuzz", u"Main", WS_VISIBLE, 0, 0, 240, 320, nullptr,
+        w.main = CreateWindowExW(0, kMainClass, u"Main", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                  nullptr, nullptr, nullptr);
-        w.child = CreateWindowExW(0, u"VelinFuzz", u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+        w.child = CreateWindowExW(0, kMainClass, u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
                                   w.main, nullptr, nullptr, nullptr);
-        if (!w.main || !w.child) abort();
+        w.dialog = CreateWindowExW(0, kDialogClass, u"Dialog", WS_POPUP | WS_VISIBLE, 20, 40, 200,
+                                   160, w.main, nullptr, nullptr, nullptr);
+        w.gone = CreateWindowExW(0, kDialogClass, u"Gone", WS_POPUP, 20, 40, 200, 160, w.main,
+                                 nullptr, nullptr, nullptr);
+        if (!w.main || !w.child || !w.dialog || !w.gone) abort();
+        DestroyWindow(w.gone);
+        if (IsWindow(w.gone)) abort();  // only the stale handle may be left
         return w;
     }();
     return windows;
+}
+
+// The window that a request's handle stands for; nullptr when the handle is used as it is.
+HWND StandsFor(const Windows& windows, uint64_t handle) {
+    switch (handle) {
+        case 1:
+            return windows.main;
+        case 2:
+            return windows.child;
+        case 3:
+            return windows.dialog;
+        case 4:
+            return windows.gone;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the class field of a whole request holds this name, its terminating zero included.
+bool ClassIs(const std::string& request, LPCWSTR name) {
+    const std::u16string cls = name;
+    return std::memcmp(request.data() + kClassAt, cls.c_str(), (cls.size() + 1) * 2) == 0;
 }
 
 template <typename T>
@@ -75,8 +111,7 @@
         std::string request(input.substr(0, wire));
         input.remove_prefix(request.size());
         if (request.size() >= kWindowAt + 8) {
-            const uint64_t stands = Get<uint64_t>(request, kWindowAt);
-            const HWND handle = stands == 1 ? windows.main : stands == 2 ? windows.child : nullptr;
+            const HWND handle = StandsFor(windows, Get<uint64_t>(request, kWindowAt));
             if (handle) {
                 const uint64_t real = reinterpret_cast<uintptr_t>(handle);
                 std::memcpy(request.data() + kWindowAt, &real, sizeof real);
@@ -86,11 +121,10 @@
         const bool whole = request.size() == wire && Get<uint32_t>(request, 0) == kMagic;
         if (reply.size() != (whole ? kReplySize : 0)) abort();
         if (!whole || Get<uint32_t>(request, kOpAt) != 1) continue;
-        // A search by class alone, for the main window's class, finds a window of that class.
+        // A search by class alone, for the main window's or the dialog's class, finds a window.
         const uint32_t flags = Get<uint32_t>(request, kFlagsAt);
-        const std::u16string cls = u"VelinFuzz";
         if ((flags & 3) == 1 &&
-            std::memcmp(request.data() + kClassAt, cls.c_str(), (cls.size() + 1) * 2) == 0 &&
+            (ClassIs(request, kMainClass) || ClassIs(request, kDialogClass)) &&
             Get<uint64_t>(reply, 16) == 0) {
             abort();
         }
